A closed combo box cuts off text that is too wide for its field at the field's edge. The user cannot tell that anything is missing, and an item whose visible part ends between two letters reads as a complete but different name.

Text that the combo draws itself should end in three dots when it does not fit, both in the list style and in an edit field without the focus. An edit field with the focus keeps showing its text as it does now. Trailing blanks that do not fit should not bring up dots, and a field too narrow for one character and the dots should look as it does today.

The closed face draws its own text in two places, and both hand the complete string to `TextRect`. The list style passes `Edit.Text()` with the rectangle `Letters`, and the editable style passes `Text` with `Clip`. In both cases the rectangle limits where pixels land, and nothing compares the width of the string with the room available. Overflow is therefore silent.

How misleading that is depends on where the edge falls. Cutting through a letter at least looks like an accident, but cutting between two letters looks like the end of the text. A combo is often sized for typical items, so one long item is enough to show the wrong thing, and the user has to open the list or move through the text to find out.

Take a font where every character is 8 pixels wide, a field from 0 to 100, and the item "Quarterly report", which has 16 characters and is 128 pixels wide. In the list style `Letters` runs from 3 to 97, which gives 94 pixels. Today that shows "Quarterly r" and three quarters of the following "e". In the editable style the text starts at 3 and `Clip` ends at 99, which gives 96 pixels. That is exactly twelve characters, so the field shows a clean "Quarterly re" with no hint that four letters are missing.

With the dots, which take 24 pixels in that font, the list style has 70 pixels left for letters. Eight characters fit, and the field shows "Quarterl..." at 88 pixels. The editable field without the focus has 72 pixels left, so nine characters fit and it shows "Quarterly..." at exactly 96 pixels. An item such as "Report", at 48 pixels, fits in both and is passed through as it stands.

The edit field needs a distinction that the list style does not. While it has the focus, the selection is drawn over the plain text, and its left edge is measured from the byte offset `SelStart`. Those offsets refer to the complete string. If the string underneath were shortened, highlighted letters could be painted over dots, and the user would be editing text that is not what the field shows. So a focused field keeps drawing `Text` whole, and only a field without the focus is shortened.

Scrolling the edit field would be the fuller answer for somebody typing, but it does not belong in the painting alone. The comment on the starting offset says that `CharAt` assumes the same 3 pixels, so moving the text here would make a click land on the wrong character. Dots at the end avoid that problem. The letters that remain start at the same place as before, so a click on one of them should still mean that letter.

For measuring I use `CharPositions`, which returns one more entry than the text has bytes. Each entry says where the character holding that byte starts when the text is drawn whole, and the last entry is the whole width. One call therefore answers both whether the text fits and where it can be cut. Calling `TextWidth` on every shorter prefix would give similar answers but would measure a long string many times over.

The cut must not fall inside a character. The strings are handled as UTF-8, so a byte whose top two bits are 10 continues a character, and `CharStart` steps back over such bytes. A cut at the result leaves whole characters on both sides. Without that step, an accented letter at the edge could leave a stray lead byte in front of the dots, and that byte would probably be drawn as a wrong glyph.

Positions taken from the whole text are slightly optimistic for a shortened one. Joined letters can take another shape once their neighbour is gone, and kerning against the first dot can add a pixel. `FittedText` therefore uses the positions only to skip cuts that are clearly too long, then measures the candidate with its dots and accepts it only if it fits. In most cases the first candidate should pass, so the extra cost is one measurement.

Trailing blanks need their own rule. A padded value such as "Smith" followed by twenty blanks is wider than the field, yet nothing readable is lost when the blanks are clipped. The test for fitting therefore looks at the end of the last character that is not a blank, and in that case the string is returned unchanged. An empty string, or one made only of blanks, has no such character and is returned at once.

At the other extreme is a field that cannot hold one character and the dots. Dots alone would say less than a clipped first letter, so when no cut after the start fits, the complete string is returned and clipped exactly as today. This also covers a field with no width or a negative one, because every cut is then refused and the loop ends at the start of the text.

I keep both helpers as free functions in an unnamed namespace, because they need only the canvas, the string and a width. Nothing about the window's state has to change, and `Paint` keeps its signature for the paint handler that calls it. The existing clip rectangles stay in the calls, so a smoothed edge that reaches past the measured width is still held back from the focus frame.

Owner-drawn combos are not affected, since their parent draws the field through WM_DRAWITEM and decides for itself how to treat a long item. The text held by the edit part is not modified either: `FittedText` takes it by const reference and returns a new string used only for drawing. One thing still has to be checked elsewhere, namely that gaining and losing the focus repaints the combo. It probably does, because the highlight and the selection already depend on `Focused`.

A test should pin down the boundary: text exactly as wide as the room stays whole, and text one pixel wider gets the dots. It should also cover a two-byte character at the cut, a value padded with blanks, and a field too narrow for any letter with the dots. For the editable style it should paint the same long text with and without the focus, and expect the complete string in the first case and the shortened one in the second.

@@ -4,6 +4,10 @@
  * field, which the parent draws via WM_DRAWITEM for owner-drawn combos or which otherwise shows a
  * focus highlight in list styles, or the editable text with its selection or caret. Non-simple
  * styles finish with the drop-down button.
+ *
+ * Text that the combo draws itself and that is too wide for its field ends in three dots, so that
+ * a cut item does not pass for a shorter one. An edit field with the focus is the exception: it
+ * shows its text as it is, since the selection and the caret are placed by that text.
  */
 #include "platform/stdctrls/comboboxwindowimpl.h"
 
@@ -12,8 +16,53 @@
 #include "platform/ui/windowdc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace combobox {
+
+namespace {
+
+// What a text too wide for its field ends in.
+const char Dots[] = "...";
+
+// The start of the UTF-8 character that holds byte Pos of Text; a cut there splits no character.
+std::size_t CharStart(const std::string& Text, std::size_t Pos)
+{
+    while (Pos > 0 && (static_cast<unsigned char>(Text[Pos]) & 0xC0) == 0x80)
+        --Pos;
+    return Pos;
+}
+
+// Text as a field with Room pixels for it shows it, in DC's font: whole when it fits, otherwise
+// as many of its first characters as leave room for the dots, and the dots.
+std::string FittedText(HDC DC, const std::string& Text, int Room)
+{
+    // Blanks at the end may be clipped without a sign: nothing readable is lost with them.
+    const std::size_t Last = Text.find_last_not_of(' ');
+    if (Last == std::string::npos)
+        return Text;
+    // Starts[I] is where the character holding byte I starts, so the entry after the last
+    // letter is where that letter ends.
+    const std::vector<int> Starts = DC->CharPositions(Text);
+    if (Starts[Last + 1] <= Room)
+        return Text;
+    const int Limit = Room - DC->TextWidth(Dots);
+    for (std::size_t Cut = CharStart(Text, Last); Cut > 0; Cut = CharStart(Text, Cut - 1)) {
+        if (Starts[Cut] > Limit)
+            continue;
+        // Letters may take another shape or step beside the dots than in the whole text, so the
+        // shortened text is measured itself before it is taken.
+        const std::string Short = Text.substr(0, Cut) + Dots;
+        if (DC->TextWidth(Short) <= Room)
+            return Short;
+    }
+    // Not even one character fits beside the dots: the clipped text says more than dots alone.
+    return Text;
+}
+
+} // namespace
 
 void TComboBoxWindow::ForwardOwnerDraw(UINT Msg, LPARAM LParam) const
 {
@@ -88,12 +137,18 @@
             // The letters, smoothed edges included, are indented from the frame and clipped
             // before it, where they stand whatever the margin.
             const TRect Letters = Rect(E.Left + 3, Field.Top, E.Right - 3, Field.Bottom);
-            DC->TextRect(Letters, Letters.Left, TextY, Edit.Text());
+            // An item too wide for the field ends in dots, focused or not: there is no caret or
+            // selection here that would need the whole text. The clip still holds back what a
+            // letter draws beyond its measured width.
+            DC->TextRect(Letters, Letters.Left, TextY,
+                         FittedText(DC, Edit.Text(), Letters.Width()));
             if (Hot)
                 DC->DrawFocusRect(Field);
         }
     } else {
-        // The edit field: text, the selection while focused, the caret.
+        // The edit field: text, the selection while focused, the caret. Without the focus a text
+        // too wide for the field ends in dots; its first letters stay where they are in the
+        // whole text, so a click on one of them still finds it.
         const std::string& Text = Edit.Text();
         // Text starts 3 pixels in, the same offset CharAt assumes, and is clipped one pixel inside
         // each side.
@@ -101,7 +156,11 @@
         const TRect Clip = Rect(E.Left + 1, E.Top, E.Right - 1, E.Bottom);
         DC->Font()->SetColor(Enabled ? Fore : clGrayText);
         DC->Brush()->SetColor(Enabled ? Back : clBtnFace);
-        DC->TextRect(Clip, X0, TextY, Text);
+        // With the focus the text is drawn whole: the byte offsets of the selection and the caret
+        // below are measured in it.
+        const int Room = Clip.Right - X0;
+        const std::string Shown = Focused ? Text : FittedText(DC, Text, Room);
+        DC->TextRect(Clip, X0, TextY, Shown);
         // The selection is drawn a second time over the plain text in highlight colours. Its left
         // edge is measured from the byte offset SelStart, and it is clipped at Clip's right edge.
         if (Focused && Edit.SelLength() > 0) {
